The CMath tests check the fallback results on one side only. A zero vector is tried only as the first argument of GetAngle, and an overflowing GetPercentage is tried only at the top of the int range. Cover a zero second vector, two zero vectors, and overflow at the bottom of the range, including negative percentages, so that a one-sided guard cannot pass unnoticed.

Both helpers have inputs without an ordinary answer, and CMath.h says what they return for them. GetAngle returns 0 when either vector is zero or nearly so, and the GetPercentage overload that takes a value and a percentage clamps a result beyond the int range to that range. The tables check only half of each promise. The one zero-vector row has {0, 0, 0} as the first vector and {1, 0, 0} as the second. The one row whose result overflows is 2000000000 at 1000 percent, which expects 2147483647.

Those rows would pass with a guard that covers one side only. If GetAngle tested just the first vector, a zero second vector could still reach a division by its length and yield NaN. If GetPercentage limited the result only from above, -2000000000 at 1000 percent would come to -20000000000, and narrowing that to a 32-bit int typically wraps to 1474836480, a positive number. With the new rows, the first input pair {1, 0, 0} and {0, 0, 0} must give 0, and the second must give -2147483648. Two zero vectors also get a row, because both lengths are then 0 at once.

For the angles, two more rows beside the existing one are enough, since they ask the same question with the arguments changed. For the percentages I prefer a separate test. The existing overflow row sits at the end of a table that also holds a case where only the product is too large and the result still fits. A test about the ends of the range tells me from its name alone that clamping has broken. The existing row moves there with the same input and expected value, so no check is lost. The loop stays the same in both tests, so a failure still shows the value and the percentage.

The sign of the result has to choose the end, not the sign of either input. That is why I want a negative value, a negative percentage and both together: the first two must stop at the lowest int, and the last at the highest. The boundaries matter as well. 100 percent of 2147483647 or of -2147483648 lands exactly on an end and must come back unchanged, while 101 percent of either goes past it and must stop there. A clamp with a bound that is off by one would show up in the 100 percent rows.

The lowest int needs some care in the source. The literal 2147483648 does not fit a 32-bit int, and some compilers warn when it is negated, so I derive the lowest value as the negated highest minus one. Two local constants keep the rows readable and need no further include. Every expected value follows from the comments in CMath.h, so CMath itself should need no change, although its implementation still has to be checked against these rows.

@@ -33,6 +33,10 @@
         {"a tilt in the vertical plane is unsigned", {1, 0, 0}, {1, 1, 0}, 45.0f},
         {"z back to x", {0, 0, 1}, {1, 0, 0}, 90.0f},
         {"a zero vector has no angle", {0, 0, 0}, {1, 0, 0}, 0.0f},
+        // The fallback to 0 holds for either side and for both at once: a length of 0 must not end
+        // in a NaN.
+        {"a zero second vector has none either", {1, 0, 0}, {0, 0, 0}, 0.0f},
+        {"nor do two zero vectors", {0, 0, 0}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +65,31 @@
         {-50, 30, -15}, {-15, 10, -1},       {-7, 10, 0},    {15, 10, 1},
         // 5·10^9 does not fit 32 bits; the result does.
         {100000000, 50, 50000000},
-        // Neither does the result: it stops at the end of the range instead of wrapping.
-        {2000000000, 1000, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " x " + std::to_string(c.percent) + "%");
+        EXPECT_EQ(CMath::GetPercentage(c.value, c.percent), c.expected);
+    }
+}
+
+// A result that does not fit an int stops at the end of the range instead of wrapping. The sign of
+// the result decides which end that is, not the sign of the value or of the percentage alone.
+TEST(CMathTest, GetPercentageOfAValueStopsAtTheEndsOfTheIntRange) {
+    constexpr int kHighest = 2147483647;
+    constexpr int kLowest = -kHighest - 1;
+    struct Case {
+        int value, percent, expected;
+    };
+    const Case cases[] = {
+        {2000000000, 1000, kHighest},
+        {-2000000000, 1000, kLowest},
+        {2000000000, -1000, kLowest},
+        {-2000000000, -1000, kHighest},
+        // Exactly on an end still fits; one percent more does not.
+        {kHighest, 100, kHighest},
+        {kHighest, 101, kHighest},
+        {kLowest, 100, kLowest},
+        {kLowest, 101, kLowest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " x " + std::to_string(c.percent) + "%");
